The random comparison of the queue with a plain model only asks for entries by their key, so the match passed along never refuses a candidate. A queue that ignored its match would still pass. The comparison should cover matches that turn some entries down.

The random steps call `erase_first_if` with a `match` that tests `e.key == key`, for the same `key` that is passed as the first argument. As far as I know the program, `KeyedQueue` offers `match` just the entries listed under that key and wants the one nearest the front that `match` accepts. In these steps `match` therefore says yes to every candidate. A queue that never called it, or that asked it only about the frontmost candidate and then gave up, would agree with the model at each step. The repeated key test also has a masking effect: if the queue offered entries of another key, the lambda would quietly reject them.

I want the predicate to refuse entries for a reason unrelated to the key, and both sides to apply the same predicate. `erase_first` therefore takes `match` as well and requires `it->key == key && match(*it)`. The lambda looks only at the serial, so keeping to the key becomes the queue's own responsibility. Making several keys share one index number would also give `match` something to refuse, but it would change the entry key for other uses of the queue type, so I prefer to vary the predicate.

Suppose key 5 is held by serials 6 and 7, in that order. Today both sides take out 6, whether or not the queue consults `match`. With `refused` equal to 0, serial 6 is turned down because 6 % 3 is 0, and both sides must take out 7. A queue that ignores `match` takes out 6, and one that stops at the first refusal returns false, so either now differs from the model.

`refused` is drawn from 0 to 3. Since a remainder by 3 is never 3, that value accepts everything and keeps the present case in the mix. Key 13 still has to give false on both sides, now without the lambda's help. When every entry under a key is refused, both sides must also report false and leave the order alone. The extra draw shifts the random sequence, but the comparison does not depend on particular values, and pops still drain the queue as before.

@@ -26,10 +26,12 @@
     return out;
 }
 
-// Takes out the entry nearest the front under `key`, as a plain search from the front would.
-bool erase_first(std::deque<Entry>& model, int key) {
+// Takes out the entry nearest the front under `key` for which `match` holds, as a plain search
+// from the front would.
+template <class Match>
+bool erase_first(std::deque<Entry>& model, int key, const Match& match) {
     for (auto it = model.begin(); it != model.end(); ++it) {
-        if (it->key == key) {
+        if (it->key == key && match(*it)) {
             model.erase(it);
             return true;
         }
@@ -54,9 +56,13 @@
             model.push_back(entry);
         } else if (what < 7) {
             const int key = static_cast<int>(random() % 14);  // 13 is never listed
-            const bool taken = queue.erase_first_if(static_cast<std::size_t>(key),
-                                                    [&](const Entry& e) { return e.key == key; });
-            ASSERT_EQ(taken, erase_first(model, key)) << "step " << step;
+            // Turns down about a third of the entries, or none when `refused` is 3. It does not
+            // look at the key: the queue itself has to keep to the entries under it.
+            const int refused = static_cast<int>(random() % 4);
+            const auto match = [&](const Entry& e) { return e.serial % 3 != refused; };
+            const bool taken = queue.erase_first_if(static_cast<std::size_t>(key), match);
+            ASSERT_EQ(taken, erase_first(model, key, match))
+                << "step " << step << ", key " << key << ", refused " << refused;
         } else {
             ASSERT_EQ(queue.pop_front().serial, model.front().serial) << "step " << step;
             model.pop_front();
